Readings can leave the main window only one field at a time: the window's menu offers just the about box and the line monitor. A user who wants the current measurements in a report has to select and copy each value, and gets no names with them. Offer «Копировать показания» in that menu and on Ctrl+Shift+C. It should place the model, the transducer and computer times and the measured values on the clipboard, one tab-separated name and text per line. Empty fields are left out. With no measured value shown, the menu item is disabled and the clipboard keeps its contents.

The window's context menu has two items today, `aboutItem` and `lineMonitorItem`, and `contextMenuEvent` compares the chosen action with each of them. Neither gives the user the measurements. The values sit in separate read-only fields, so getting them into a report or a spreadsheet means one copy per field. The names also have to be typed by hand, because a line edit's copy takes only its own text.

What is wanted is a plain-text snapshot with one row per reading, the name in the first column and the text in the second. A tab between the two suits spreadsheets as well as a text editor, and the line monitor already formats its rows for the clipboard as tab-separated lines. I follow the same convention here, so that both windows of the program paste alike.

The first question is where the names come from. The caption label next to a value is the obvious source, but it can be empty. `SetCaption` already handles that for screen readers: it gives the value field the caption as its accessible name, or "Значение" with the slot number counted from 1 when the caption is empty. Reading `accessibleName()` from the value field therefore gives a usable name in both cases, and I do not need a second fallback rule. The comment in `SetCaption` should now say that the name serves copying too, so that nobody changes it with only assistive technology in mind.

The model and the two times are reached through their roles, not through fixed ids, since each program's window maps roles to its own controls. `WindowRoles::IdOf` returns an optional, and `Control` returns `nullptr` for an id the window lacks, so a window without one of these controls simply has no such row. Their names are again the accessible names. A static text that the program writes a value into is meant to carry one, although I still have to check that both window tables really name these three controls.

Next I need to read a control's text without knowing its class. `Text` already does this by trying a line edit, then a label, then a button, but it starts from a role, and the nine slots have ids instead of roles. Repeating the three casts beside it would leave two versions to keep in step. I move the dispatch into a file-local function, `ShownText`, which takes a widget pointer, and let `Text` call it. The result of `Text` is the same as before: the order of the casts is kept, `qobject_cast` on a null pointer gives null, and any other widget still reads as empty.

Everything new can stay in this file. `Control` and `window()` are public, so free functions in the anonymous namespace that take a `const CBrennoDlg&` are enough, and the class needs no new member. That also keeps the collecting of text apart from the clipboard: `ReadingsText` returns a string, and `CopyReadings` is the only place that touches `QApplication::clipboard()`.

The measured values decide whether there is anything to copy. A model name and two times without a single value are not readings, so `ReadingsText` collects the slot rows first and returns an empty string when there are none. Only then does it gather the three heading rows and put the values after them. A slot whose field is empty adds no row, which keeps the unused slots of a simpler transducer out of the pasted text.

Take a window where the model field named "Модель" shows "E1", both time fields are empty, the first slot has the caption "Ua" and the value "57.74", and the third slot has an empty caption and the value "50.00". At present the user can only copy "57.74" and "50.00" separately, each without a name. With the new code the clipboard receives three rows: "Модель", a tab and "E1"; then "Ua", a tab and "57.74"; then "Значение 3", a tab and "50.00". The empty times leave no blank rows behind.

Take the same window with every value field empty, as it probably is before the first answer arrives. `ReadingsText` gives an empty string even though the model is present. The menu item is then disabled, and the shortcut leaves the clipboard alone. This matters because `setText` with an empty string would wipe out whatever the user had copied earlier, which is worse than doing nothing.

A tab or a line break inside a name or a text would break the two-column layout. I pass both through `simplified()`, which trims the ends and turns each inner run of whitespace into one space. Each row then has exactly one tab and stays on one line. The cost is that a double space inside a caption is not reproduced, and that is harmless in a report.

The menu alone is not enough. A `QLineEdit` opens its own context menu, so a right click on a value field never reaches the window's menu, and the value fields are exactly where a user is likely to click. Turning off their menus would take away the copying of a single value that works now. A `QShortcut` on the window solves this without removing anything, because by default it acts for the whole window whichever child has the focus. The event filter installed just before it in the constructor does not get in the way: it is there for Enter and Escape, not for letter keys.

I choose Ctrl+Shift+C because plain Ctrl+C already belongs to the line edits and must go on copying their selection. The menu item shows the keys after a tab in its text, which `QMenu` draws in the shortcut column. I do not call `setShortcut` on the menu's action, since a second registration of the same sequence could make it ambiguous with the window's shortcut while the menu is open.

`menu.exec` runs a nested event loop, so poll ticks can go on updating the fields while the menu is open. For that reason the text is not taken when the menu opens. The check at that moment only sets the enabled state, and `CopyReadings` reads the fields again once the item has been chosen. If the values have been cleared in between, the second check finds nothing and the clipboard stays as it was. The reading itself runs without returning to the event loop, so one copy never mixes two refreshes.

A test should fill some slots through `SetCaption` and `SetValue`, trigger the shortcut and compare the clipboard with the expected rows, including a slot with an empty caption and one with an empty value. A second case should put known text on the clipboard, leave every value empty and check that the text survives and that `copyReadingsItem` is disabled. A third should check `Text` for a line edit, a label and a button, because its dispatch moves. The existing menu items keep their object names and their order, with the new item after them, so a test that looks them up by name still finds them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEventLoop>
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include "app/qt/about_dlg.h"
@@ -81,6 +83,66 @@
         return Q(control.accessibleName);
     }
     return Q(control.caption).trimmed();
+}
+
+// The menu item that copies the readings, and the keys that do the same.
+constexpr const char* kCopyReadingsText = "Копировать показания";
+constexpr const char* kCopyReadingsKeys = "Ctrl+Shift+C";
+
+// What the copied readings begin with, in this order; the measured values follow.
+constexpr ViewText kReadingsHeading[] = {ViewText::kModelName, ViewText::kTransducerTime,
+                                         ViewText::kComputerTime};
+
+// The text a line edit, a label or a button shows; empty for another kind of widget and for none.
+QString ShownText(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    return {};
+}
+
+// Adds the row "name<Tab>text" of a control; one that is missing or shows nothing adds no row.
+void AppendReading(QStringList& rows, const QWidget* widget) {
+    // simplified() also turns tabs and line breaks inside a text into spaces, so that every row
+    // keeps its two columns.
+    const QString text = ShownText(widget).simplified();
+    if (!text.isEmpty()) {
+        rows << widget->accessibleName().simplified() + '\t' + text;
+    }
+}
+
+// The readings as the window shows them now, one row each: the heading, then the measured values
+// in slot order. Empty when no value is shown, since a heading alone is not worth copying.
+QString ReadingsText(const CBrennoDlg& dialog) {
+    QStringList values;
+    for (const SlotControls& slot : kSlotControls) {
+        AppendReading(values, dialog.Control(slot.valueId));
+    }
+    if (values.isEmpty()) {
+        return {};
+    }
+    QStringList rows;
+    for (const ViewText role : kReadingsHeading) {
+        if (const std::optional<int> id = dialog.window().roles.IdOf(role)) {
+            AppendReading(rows, dialog.Control(*id));
+        }
+    }
+    rows += values;
+    return rows.join('\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyReadings(const CBrennoDlg& dialog) {
+    const QString text = ReadingsText(dialog);
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
 }
 
 }  // namespace
@@ -277,6 +339,12 @@
     pollTimer_.setTimerType(Qt::PreciseTimer);
     // The keyboard filter sees the keys of every widget of this window.
     qApp->installEventFilter(this);
+
+    // A field opens its own context menu instead of the window's, so the readings can be copied
+    // with the keyboard too, wherever the focus is in this window.
+    auto* copyReadings = new QShortcut(QKeySequence(QString(kCopyReadingsKeys)), this);
+    copyReadings->setObjectName("copyReadingsShortcut");
+    connect(copyReadings, &QShortcut::activated, this, [this] { CopyReadings(*this); });
 }
 
 CBrennoDlg::~CBrennoDlg() {
@@ -460,17 +528,7 @@
 
 // The reverse of SetText; a role with no widget, or another kind of widget, reads as empty.
 std::string CBrennoDlg::Text(ViewText role) const {
-    QWidget* widget = RoleWidget(window_.roles.IdOf(role));
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        return edit->text().toStdString();
-    }
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        return label->text().toStdString();
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        return button->text().toStdString();
-    }
-    return {};
+    return ShownText(RoleWidget(window_.roles.IdOf(role))).toStdString();
 }
 
 // A slot outside 0 to kSlotCount-1 is ignored. An empty caption still leaves both controls named
@@ -484,7 +542,7 @@
         caption->setText(Q(text));
         caption->setAccessibleName(text.empty() ? QString("Подпись %1").arg(slot + 1) : Q(text));
     }
-    // A value field is announced by the name of the value it shows.
+    // A value field is announced, and copied to the clipboard, by the name of the value it shows.
     if (QWidget* value = Control(ids.valueId)) {
         value->setAccessibleName(text.empty() ? QString("Значение %1").arg(slot + 1) : Q(text));
     }
@@ -710,9 +768,18 @@
     about->setObjectName("aboutItem");
     QAction* monitor = menu.addAction(QString::fromUtf8(kMonitorTitle));
     monitor->setObjectName("lineMonitorItem");
+    // The keys are only shown here, after the tab; the window's shortcut is what acts on them.
+    const QKeySequence keys{QString(kCopyReadingsKeys)};
+    QAction* copy = menu.addAction(QString::fromUtf8(kCopyReadingsText) + '\t' +
+                                   keys.toString(QKeySequence::NativeText));
+    copy->setObjectName("copyReadingsItem");
+    copy->setEnabled(!ReadingsText(*this).isEmpty());
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == about) {
         ShowAbout();
+    } else if (chosen == copy) {
+        // Read again: ticks go on while the menu is open, and the newest values are wanted.
+        CopyReadings(*this);
     } else if (chosen == monitor) {
         ShowLineMonitor();
     }
